The graph legend gives no account of itself when something goes wrong. A font size of zero shrinks the rows to a pixel, entries arrive without a name or a valid colour or share a curve number, a double click misses every row, and in each case nothing is reported. A bad row index ends in an exception that does not mention the legend. Please have the legend report doubtful input as warnings, and make dragging, double clicks, font changes and new entries traceable through messages that are off by default. What the legend draws, returns, throws and emits must stay the same.

The legend accepts whatever it is given and says nothing about it. SetEntries moves the vector into m_entries and calls update(), SetFontPoints derives m_itemHeight from the point size, and mouseDoubleClickEvent emits toggleCurve when EntryAt finds a row. None of these steps writes a message, so someone who sees a blank row, a squashed legend or a double click without effect has to attach a debugger to learn which step is responsible.

The font size is the clearest case. The plot form passes m_plot.SizeFont * m_plot.LegendFont / 10.0, so a zero in either setting arrives here as 0 points. At 96 dpi, pixels is then 0, lround gives 0, and std::max lifts m_itemHeight to 1. The rows are one pixel high and nothing says why. With the new check the same call still produces a height of 1, but a warning names the 0 points, the 1 point that the font really gets and the 1 pixel of item height.

I write that condition as !(points >= 1) and not as points < 1. The two agree for ordinary numbers, but a NaN fails both comparisons, so the negated form is the one that reports it. For NaN the height printed is whatever the existing rounding yields, and I make no promise about that number. A size of exactly 1 point is accepted without a warning, because there the font and the item height still follow the same value.

EntryText is the second case. The cast to size_t turns k = -1 into 18446744073709551615 on a 64-bit build, and at() then throws std::out_of_range. The text of that exception comes from the standard library, which knows nothing of a legend and at best reports the converted index. I log the original k and the number of entries just before the call to at(). I could instead throw an exception with a better text, but a caller or a test may rely on the present one, and a warning supplies the missing facts without touching it.

For the entries I look for three things that are stored and drawn without complaint but mislead the user: an empty Name, a Colour that is not valid, and a Curve that an earlier row already has. The last one is easy to cause, because Curve defaults to 0 in TLegendEntry. If two entries are built without setting it, both rows emit toggleCurve(0). Today that passes silently, whereas afterwards the warning says that row 1 toggles the same curve 0 as row 0.

I only report these entries and do not drop or repair them. Which curves appear is the plot form's decision, and removing a row here would make the row numbers differ from those the caller built. The check runs on the parameter before the move, and the vector that ends up in m_entries is the one that was passed in. The duplicate search compares each row with the rows before it, which is quadratic, but a legend holds a few dozen entries at most in any sensible plot, so a lookup table is not worth its code.

All messages go through one Qt logging category. Plain qWarning and qDebug would need no declaration, but they could not be switched for the legend alone, and the trace of drags and clicks would mix into everyone's output. With QtInfoMsg as the category's threshold, warnings appear by default and debug messages do not. The category is declared in the anonymous namespace, so no other file has to know about it, and a logging rule turns the trace on without a rebuild.

The mouse handlers only get debug messages, since missing a row is a normal thing for a user to do. The preferred height is the items plus 3 pixels, so with three rows of 20 pixels the legend is 63 pixels high, and a double click at y = 61 lies below the last row. EntryAt returns -1 there and the handler does nothing, both now and later. The trace then shows the point, the 3 entries and the 20 pixels, which is enough to see why no curve was switched.

On a hit I copy the curve number into a local variable, log it and then emit it. The order matters: a slot connected to toggleCurve probably calls SetEntries again, so reading m_entries after the signal could describe a different list. The signal still carries the same int as before, once per double click on a row.

For dragging I log the start and the end but not the moves in between. mouseMoveEvent runs for every pointer step and would bury the rest of the trace. The position at the press and at the release tells how far the legend went. mouseMoveEvent also returns early without a parent, so the press handler mentions that case once. The release handler tests m_dragging before it clears the flag, because a release also arrives at the end of a double click, when no drag is running.

The cost of the disabled trace is small. The qCDebug macro evaluates its stream arguments only when the category is enabled, so the std::count_if over the plotted entries does not run in normal use. The checks for doubtful entries do run on every SetEntries call, and a faulty list is reported again each time it is set. I accept that repetition, because remembering earlier reports would need new state in the class.

A test can install a message handler with qInstallMessageHandler and collect the warnings. It should pin down that 0 points gives one warning and an item height of 1, that 10 points gives none, that two entries with the same Curve give one warning while Entries() still holds both, and that EntryText(-1) warns and still throws std::out_of_range. It should also check that a double click on a row emits its Curve exactly once. Matching on the numbers in the messages is safer than matching whole sentences.

@@ -9,7 +9,9 @@
 
 #include "GraphLayout.h"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -24,6 +26,28 @@
 constexpr int kExtraHeight = 3;
 constexpr int kTextIndent = 2;
 
+// Warnings are on by default and debug messages are off. The logging rule
+// "tervane.graphics.legend.debug=true", for example in QT_LOGGING_RULES, turns the latter on.
+Q_LOGGING_CATEGORY(lcLegend, "tervane.graphics.legend", QtInfoMsg)
+
+// Reports entries that are stored and drawn as given but mislead the user: a row without a name,
+// a row without a valid colour, and a row that toggles the same curve as an earlier one.
+void ReportDoubtfulEntries(const std::vector<TLegendEntry>& entries) {
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const auto row = it - entries.begin();
+        if (it->Name.isEmpty())
+            qCWarning(lcLegend) << "Entry" << row << "for curve" << it->Curve << "has no name";
+        if (!it->Colour.isValid())
+            qCWarning(lcLegend) << "Entry" << row << it->Name << "has no valid colour";
+        const auto earlier = std::find_if(entries.begin(), it, [it](const TLegendEntry& e) {
+            return e.Curve == it->Curve;
+        });
+        if (earlier != it)
+            qCWarning(lcLegend) << "Entry" << row << it->Name << "toggles the same curve"
+                                << it->Curve << "as entry" << (earlier - entries.begin());
+    }
+}
+
 } // namespace
 
 TGraphLegend::TGraphLegend(QWidget* parent) : QWidget(parent) {
@@ -32,12 +56,20 @@
 }
 
 void TGraphLegend::SetEntries(std::vector<TLegendEntry> entries) {
+    ReportDoubtfulEntries(entries);
     m_entries = std::move(entries);
+    qCDebug(lcLegend) << "Set" << m_entries.size() << "entries, plotted:"
+                      << std::count_if(m_entries.begin(), m_entries.end(),
+                                       [](const TLegendEntry& e) { return e.Plotted; });
     update();
 }
 
-// at() throws std::out_of_range for any k outside the entries.
+// at() throws std::out_of_range for any k outside the entries. The warning comes first because the
+// exception does not mention the legend, and the cast turns a negative k into a huge index.
 QString TGraphLegend::EntryText(int k) const {
+    if (k < 0 || k >= static_cast<int>(m_entries.size()))
+        qCWarning(lcLegend) << "Text of entry" << k << "requested, but the number of entries is"
+                            << m_entries.size();
     const TLegendEntry& e = m_entries.at(static_cast<size_t>(k));
     return e.Plotted ? e.Name + QStringLiteral(" *") : e.Name;
 }
@@ -50,6 +82,14 @@
     // times that rounds to an item height of 20.
     const qreal pixels = points * logicalDpiY() / 72.0;
     m_itemHeight = std::max(1, static_cast<int>(std::lround(1.5 * pixels)));
+    // Below 1 point the font is held at 1 point while the item height still follows the given
+    // size, so the rows become too low to read or to hit. The negated test also catches NaN.
+    if (!(points >= 1))
+        qCWarning(lcLegend) << "Font size" << points << "is below 1 point; the font gets"
+                            << f.pointSizeF() << "point and the item height is" << m_itemHeight
+                            << "pixels";
+    qCDebug(lcLegend) << "Font size" << points << "points at" << logicalDpiY()
+                      << "dpi, item height" << m_itemHeight << "pixels";
     update();
 }
 
@@ -93,6 +133,9 @@
     // The grab point, in widget coordinates, keeps the same spot of the legend under the cursor
     // while it is dragged.
     m_grab = event->position().toPoint();
+    qCDebug(lcLegend) << "Drag starts with the legend at" << pos() << "and grab point" << m_grab;
+    if (parentWidget() == nullptr)
+        qCDebug(lcLegend) << "The legend has no parent, so dragging does not move it";
 }
 
 void TGraphLegend::mouseMoveEvent(QMouseEvent* event) {
@@ -105,12 +148,23 @@
 }
 
 void TGraphLegend::mouseReleaseEvent(QMouseEvent*) {
+    // The second release of a double click also comes here, when no drag is running.
+    if (m_dragging) qCDebug(lcLegend) << "Drag ends with the legend at" << pos();
     m_dragging = false;
 }
 
 void TGraphLegend::mouseDoubleClickEvent(QMouseEvent* event) {
-    const int k = EntryAt(event->position().toPoint());
-    if (k >= 0) emit toggleCurve(m_entries[static_cast<size_t>(k)].Curve);
+    const QPoint point = event->position().toPoint();
+    const int k = EntryAt(point);
+    if (k < 0) {
+        qCDebug(lcLegend) << "Double click at" << point << "hits no entry; entries:"
+                          << m_entries.size() << "item height:" << m_itemHeight;
+        return;
+    }
+    // The message comes before the signal, because a slot may replace the entries.
+    const int curve = m_entries[static_cast<size_t>(k)].Curve;
+    qCDebug(lcLegend) << "Double click at" << point << "on entry" << k << "toggles curve" << curve;
+    emit toggleCurve(curve);
 }
 
 } // namespace tervane
